The trigger strategy tests look only at the box that getTriggerBox returns. writeTriggerBox promises the same box, written over one that already holds something, but none of these tests calls it. A leftover point or a stale width there would put an object's trigger box in the wrong place, and nothing here would fail. Please cover writeTriggerBox for the footbox cases already in the table and for the default strategy. The tests should write over boxes with different numbers of points, and over one box that is reused while an object's class changes.

The footbox test walks a table of cases and asks the strategy for each trigger box through getTriggerBox. The factory test does the same with the default strategy. TriggerStrategy also has a second way to get that box: writeTriggerBox takes an existing Polygon and writes the result over it. Its contract is that this is the same box, and that a strategy may reuse the memory of the one it is given. Both DefaultTriggerStrategy and FootboxTriggerStrategy override it, so it is separate code that can go wrong separately.

The places where the two strategies are asked for a box use only the returning form. A fault in the writing form would therefore pass these checks. That matters because a TrackingObject keeps its trigger box as a member and is updated again and again, so it probably uses the writing form for every observation after the first. I still have to check that call, but the contract deserves tests either way.

The typical faults of such a function come from what the box held before. It may keep an extra point when the old ring was longer, or fail to grow when the old ring was shorter. It may also move the points but leave the old extremes, because a Polygon stores its bounding box beside its points. Writing over a fresh rectangle of four points would miss most of that, so the previous content has to vary.

I prepare four earlier boxes: one without points, a triangle, a rectangle and a ring of five points. They cover fewer points than the four of a footbox, the same number and more. All their coordinates lie between -0.9 and -0.4, while the outlines in the table start at 0 and extend to positive values. A coordinate left over from the earlier box is then far from anything the result may contain.

The comparison goes into one helper, expectSameBoxWritten, which takes a strategy, an outline and class scores. It takes the result of getTriggerBox as the expected value. I prefer that to repeating the centre and size figures for the writing form, because the contract is exactly that the two forms agree. The table already pins the returned box to concrete numbers in the same loop, so the agreement does not rest on an unchecked value.

Polygon equality alone is too weak here. It accepts coordinates that differ by less than 1e-5, and the footbox of a 0.1 wide person is only 0.0001 wide, so the tolerance is a tenth of the whole box. It is also meant to compare rings, so I do not rely on it to notice stale extremes. The helper therefore also compares the number of points, the four extremes, the width and the height. These use a tolerance of 1e-6, which leaves room for single-precision rounding around 0.2 if the two forms compute their corners in a slightly different order.

Take the "human and car" case with the outline from (0, 0) to (0.1, 0.4). Today it yields one returned box about 0.0001 wide and 0.0004 high, centred near (0.05, 0.02), and the check ends there. With the helper the same case also writes over the earlier rectangle, which is 0.3 wide and reaches from -0.9 to -0.6 in x. If the strategy moved the points but kept the old extremes, getWidth would still give 0.3 where about 0.0001 is expected, and the case would fail.

The call belongs before the keepsOutline branch, because that branch leaves the iteration with continue. Placed there, it also covers the bike, animal and no class cases, where the whole outline must replace the earlier box. The trace adds how many points the earlier box had to the case name, so a failure says which combination broke.

The default strategy gets the same check through its factory, next to the existing comparison with the outline. The strategy is a temporary there, but it lives until the end of the full expression, so passing it by reference is safe.

One more test follows a single box through a change of class, which the helper does not do because it starts each write from a fresh copy of an earlier box. The outline is 0.1 by 0.4 and the class alternates between human and bike for two rounds. The height must go from 0.4 to 0.0004 and back to 0.4, and the person's centre must sit at y = 0.02 each time. The second round matters because by then the box has already shrunk and grown once. The expected figures are those the table uses for a person, and a bike keeps its outline there too.

I leave out writing a box over the very outline it is computed from. The contract speaks of reusing the memory of the box and says nothing about both arguments being the same object, so a test would invent a guarantee. Beyond the tests, the header comment needs a sentence about the writing form, and the new helpers use map, string and vector directly, so I include those headers. The existing expectations all stay as they are.

@@ -3,11 +3,15 @@
  * triggers, and how Perspective turns a height in the image into a real-world size. The footbox
  * strategy shrinks the outline to a tiny box around a point picked by class and shape, or returns
  * it unchanged. Perspective fits a line, image height per real-world unit against the bottom
- * position, to its reference bars and divides by that line's value.
+ * position, to its reference bars and divides by that line's value. A strategy's writeTriggerBox
+ * must give the box that getTriggerBox gives, whatever the box it writes over held before.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ovk/geometry/Operations.h"
 #include "scenarios/TriggerStrategy.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using testing::box;
+
+// Boxes that writeTriggerBox may have to write over: without points, with fewer points than a
+// rectangle, with as many and with more. They lie away from the outlines of the tests, so that a
+// leftover coordinate shows.
+std::vector<ovk::Geometry::Polygon> usedBoxes() {
+  using Points = std::vector<ovk::Geometry::PointType<float>>;
+  return {
+      ovk::Geometry::Polygon(Points{}),
+      ovk::Geometry::Polygon(Points{{-0.9f, -0.9f}, {-0.7f, -0.5f}, {-0.5f, -0.9f}}),
+      box(-0.9f, -0.8f, -0.6f, -0.5f),
+      ovk::Geometry::Polygon(Points{{-0.9f, -0.9f}, {-0.9f, -0.6f}, {-0.7f, -0.4f}, {-0.5f, -0.6f}, {-0.5f, -0.9f}}),
+  };
+}
+
+// Writes the trigger box over each used box and expects what getTriggerBox returns. The extremes
+// and sizes are compared too: a Polygon keeps them beside its points, and equality allows 1e-5 per
+// coordinate, a tenth of the width of a person's footbox.
+void expectSameBoxWritten(TriggerStrategy& strategy, const ovk::Geometry::Polygon& polygon,
+                          const std::map<std::string, float>& classes) {
+  const ovk::Geometry::Polygon expected = strategy.getTriggerBox(polygon, classes);
+  for (ovk::Geometry::Polygon written : usedBoxes()) {
+    SCOPED_TRACE("written over " + std::to_string(written.getSize()) + " points");
+    strategy.writeTriggerBox(polygon, classes, written);
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(written.getSize(), expected.getSize());
+    EXPECT_NEAR(written.getMinX(), expected.getMinX(), 1e-6f);
+    EXPECT_NEAR(written.getMaxX(), expected.getMaxX(), 1e-6f);
+    EXPECT_NEAR(written.getMinY(), expected.getMinY(), 1e-6f);
+    EXPECT_NEAR(written.getMaxY(), expected.getMaxY(), 1e-6f);
+    EXPECT_NEAR(written.getWidth(), expected.getWidth(), 1e-6f);
+    EXPECT_NEAR(written.getHeight(), expected.getHeight(), 1e-6f);
+  }
+}
 
 // With keepsOutline set, the polygon must come back unchanged and the centre fields are not read.
 struct FootboxCase {
@@ -45,6 +82,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const ovk::Geometry::Polygon trigger = strategy.getTriggerBox(c.polygon, c.classes);
+    expectSameBoxWritten(strategy, c.polygon, c.classes);
     if (c.keepsOutline) {
       EXPECT_EQ(trigger, c.polygon);
       continue;
@@ -63,12 +101,31 @@
   const std::map<std::string, float> human{{"human", 1.0f}};
   DefaultTriggerStrategyFactory defaults;
   EXPECT_EQ(defaults.create()->getTriggerBox(polygon, human), polygon);
+  expectSameBoxWritten(*defaults.create(), polygon, human);
   FootboxTriggerStrategyFactory footbox(1.0f);
   auto first = footbox.create();
   // The first strategy is still alive while the second is made, so a fresh one must have another
   // address.
   EXPECT_NE(first, footbox.create());
   EXPECT_NEAR(first->getTriggerBox(polygon, human).getHeight(), 0.0004f, 1e-7f);
+}
+
+TEST(WriteTriggerBox, FollowsAnObjectWhoseClassChanges) {
+  const auto outline = box(0.0f, 0.0f, 0.1f, 0.4f);
+  const std::map<std::string, float> human{{"human", 0.9f}};
+  const std::map<std::string, float> bike{{"bike", 0.9f}};
+  FootboxTriggerStrategy strategy(1.0f);
+  // One box all along: it shrinks to the person's feet and grows back to the outline, twice.
+  auto written = outline;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    strategy.writeTriggerBox(outline, human, written);
+    EXPECT_NEAR(written.getHeight(), 0.0004f, 1e-6f);
+    EXPECT_NEAR(ovk::Geometry::getCentroid(written).y, 0.02f, 1e-5f);
+    strategy.writeTriggerBox(outline, bike, written);
+    EXPECT_EQ(written, outline);
+    EXPECT_NEAR(written.getHeight(), 0.4f, 1e-6f);
+  }
 }
 
 TEST(Perspective, FitsTheBarsByLeastSquares) {
